A filter run can fail and still come back as a success. When a module gets an error from `advance_state` and answers 0 from its selector anyway, the run just stops, and the host is told that nothing went wrong. The same happens when the host refuses the buffer reservation or cannot copy the source to the destination. Such runs should end with an error: out of memory (-108) for the reservation, a transfer error (-30999) for the copy, the pending code otherwise. A module's own error should still come first, and finish should still follow a successful start.

The weakness is in the part of `Run` that drives the selectors. `EndFilter` learns about failure from `result_.errorClass != 0`, so a failure that never reaches `result_` is a success to the host. A fresh `PluginResult` has `errorClass` 0, and in this sequence only two things change it: `CallSelector`, when a selector answers non-zero, and the `result_.Record` call inside the loop, directly after the loop's own `AdvanceFilterState`.

That leaves a gap for errors met inside a selector. The module can call `advance_state` itself, and a failed advance sets `pendingError`. A careful module passes the code on as its result, and `CallSelector` records that. A module that ignores the answer returns 0. The loop condition `run.pendingError == 0` then turns false, the loop ends, and the `Record` call inside it is not reached.

Take a module that does all its work in start. Suppose it has written part of its output when the user cancels, so `advance_state` answers -128, and the module returns 0. At present `toFinish` becomes true, the loop body never runs, finish is called, and `EndFilter` gets false for failed and false for nothing written. The half-filtered image is delivered as a finished one. This is the case I care about most, because the picture is wrong and no message says so.

The second gap is the long condition that chains prepare, `ReserveBufferSpace`, `CopySourceToDestination` and start. If prepare sets `buffer_space` to 500000000 and the host refuses it with a non-zero answer, the condition is simply false. Start is not called, `toFinish` stays false, and `EndFilter` receives false for failed and true for nothing written. To the user, the filter appears to do nothing at all. A failed copy of the source ends in the same way.

Both gaps have one cause: recording is tied to particular points in the sequence, while an error can arise at several others. I therefore want one place that all the selector paths pass through at the end and that looks at `pendingError` there. The nested condition in `Run` has no such place, so I move the sequence into `RunSelectors`, with `BeginFilter` for everything up to start and `ExchangeAreas` for the loop.

The obvious shortcut is to record inside `SetError`, but I decide against it. `PluginResult::Record` keeps only the first error of a run. If the host's code were recorded at the moment of failure, a module that then answers with its own code and message would lose both. When the recording waits until the selectors are done, a non-zero selector result is already in place and the later call changes nothing. The module's own error keeps its precedence this way.

Adding a second `Record` after the loop would be smaller, but it would cover only the runs that get as far as the loop. The reservation and the copy fail before that. With several recording points, the next step added to the sequence could easily be forgotten again. In the new shape, a failing host step only calls `SetError` and returns false, and `RunSelectors` does the rest.

For the reservation I set `TQ_ERR_MEMORY`, which is -108, and for the copy `TQ_ERR_TRANSFER`, which is -30999. I do not pass on the numbers the host returns. Both functions answer an `int32_t` of which the present code only asks whether it is zero, while `pendingError` is an `int16_t` holding module result codes. The two constants are described in the plug-in interface as a memory error and as the host failing to read or write the image, and that is what happened here.

In the example with the refused 500000000 bytes, `BeginFilter` now sets -108 and returns false. `RunSelectors` skips the exchange and finish, then records -108 with the class that `MapResult` gives for it, and `EndFilter` sees a failed run with nothing written. For the cancelled module, `BeginFilter` returns true because start answered 0, and `ExchangeAreas` returns at once. Finish is called and -128 is recorded, so `EndFilter` gets true for failed.

Finish needs care. At present it is owed as soon as start succeeds, whatever happens afterwards, because the module may hold memory that it frees there. I keep that rule literally: `BeginFilter` returns whether start answered 0 and does not look at `pendingError` at that point. Finish's own result is still dropped. An advance that first fails during finish does count, however, because the pending error is examined only after finish has returned.

One further difference concerns errors pending after the parameters or prepare selector. At present the sequence goes on to the following selectors, although the loop can no longer do anything. I stop there instead: once the exchange has failed, the reservation, the copy and start serve no purpose. Finish is not called in that case, which matches the existing rule, since start has not run.

The `parameters` handle needs no special treatment. `BeginFilter` stores it in the module object after the parameters selector, as now, and `Run` still takes it again just before `EndFilter`, so an early return loses nothing. The text passed along with a pending error is still `errorString_`. The copy decision becomes a plain `copySource` argument, true when flag 0x01 is not set, so the new functions need not know the filter-case table.

Some comments have to follow. The introduction describes the selector order as the work of `Run`, and it should name `RunSelectors` and say where a pending error ends up. The comments on `SetError`, `CallSelector` and `AdvanceFilterState` should say that a pending error can outlive a selector that answers 0, because that is the fact the old loop overlooked. I still have to check that `MapResult` gives a non-zero class for -128, -108 and -30999; it probably does, since the loop already relies on the same mapping.

A test should use a module whose start ignores a failed `advance_state` and answers 0, and expect that code in `Result()`, a failed `EndFilter` and one finish call. The same check belongs to continue. Two more cases let the host refuse the reservation and the copy, and expect -108 and -30999 with neither start nor finish called. A last case has the module answer with its own code and text after a failed advance, and expects its code and text to survive. A clean run should still report `errorClass` 0.

@@ -9,9 +9,10 @@
 namespace {
 
 // Runs a filter module selector by selector and carries pixels between the host and the module's
-// input, mask and output areas. Run fills the record, calls the parameters, prepare and start
-// selectors, then alternates AdvanceFilterState with the continue selector until all three
-// rectangles are empty or something fails. Each advance fetches its areas through HoldArea, which
+// input, mask and output areas. Run fills the record and leaves the selectors to RunSelectors: it
+// calls parameters, prepare and start, then alternates AdvanceFilterState with the continue
+// selector until all three rectangles are empty or something fails, and at its end puts a pending
+// error into the module's result. Each advance fetches its areas through HoldArea, which
 // reuses a held buffer or makes and fills a new one; held output reaches the host only through
 // FlushOutput. The record's callbacks carry no context and find the run through gRun, so it must
 // be set before the first selector is called and allows one run at a time.
@@ -77,8 +78,9 @@
 }
 
 // Ends the run's data exchange: the record loses its pointers and rectangles, and all three
-// buffers are dropped, a held output without being written. The answer is 1 so that the fetch
-// functions can return it directly as their failure.
+// buffers are dropped, a held output without being written. The code only waits in pendingError;
+// RunSelectors records it once the selectors are done. The answer is 1 so that the fetch functions
+// can return it directly as their failure.
 int16_t SetError(FilterRunState& run, int16_t code) {
   run.pendingError = code;
   TqFilterRecord& r = run.record;
@@ -296,7 +298,8 @@
   return gRun && gRun->host ? gRun->host->GetProperty(sig, key, index, simple, complex) : int16_t(-30901);
 }
 
-// Calls a selector; a non-zero result is recorded and answers 1.
+// Calls a selector; a non-zero result is recorded and answers 1. After a 0 an error may still be
+// pending: the module can meet one in advance_state and not pass it on.
 int CallSelector(FilterRunState& run, int16_t selector) {
   PSFilterPlugin& m = *run.module;
   int16_t result = 0;
@@ -313,6 +316,59 @@
   return 1;
 }
 
+// Takes the run up to the start selector and stops at the first failure; a step that the host
+// fails sets the run's error. True when start answered 0, and then the finish selector is due.
+bool BeginFilter(FilterRunState& run, bool copySource) {
+  TqFilterRecord& r = run.record;
+  if (run.host->WantsParameters() && (CallSelector(run, TQ_SELECT_PARAMETERS) || run.pendingError)) return false;
+  // Kept in the module object so that the next run's record starts with them; Run takes them again
+  // at the end, as later selectors may replace them.
+  if (r.parameters) run.module->parameters = r.parameters;
+  // The order matters: prepare runs before the record's buffer_space is read for the reservation,
+  // and the destination gets its copy of the source before start.
+  if (CallSelector(run, TQ_SELECT_PREPARE) || run.pendingError) return false;
+  if (run.host->ReserveBufferSpace(r.buffer_space) != 0) {
+    SetError(run, TQ_ERR_MEMORY);
+    return false;
+  }
+  if (copySource && run.host->CopySourceToDestination() != 0) {
+    SetError(run, TQ_ERR_TRANSFER);
+    return false;
+  }
+  // A pending error is not looked at here: a module that has started gets its finish selector.
+  return CallSelector(run, TQ_SELECT_START) == 0;
+}
+
+// Alternates the advance with the continue selector until the module asks for no more areas or
+// something fails.
+void ExchangeAreas(FilterRunState& run) {
+  const TqFilterRecord& r = run.record;
+  // The condition also ends the loop on an error that start or continue met in advance_state and
+  // did not answer.
+  while (run.pendingError == 0) {
+    if (AdvanceFilterState(run)) return;
+    // Tested after the advance, not before, because that advance has just written back the last
+    // output.
+    if (Empty(r.in_rect) && Empty(r.out_rect) && Empty(r.mask_rect)) return;
+    if (CallSelector(run, TQ_SELECT_CONTINUE)) return;
+  }
+}
+
+// Calls the selectors of a run whose record is filled. However it ends, a failure is in the
+// module's result afterwards.
+void RunSelectors(FilterRunState& run, bool copySource) {
+  PSFilterPlugin& m = *run.module;
+  if (BeginFilter(run, copySource)) {
+    ExchangeAreas(run);
+    // The finish selector's answer is dropped; only an error pending after it counts.
+    int16_t ignored = 0;
+    reinterpret_cast<TqFilterEntry>(m.entry)(TQ_SELECT_FINISH, &run.record, &m.data, &ignored);
+  }
+  // The result keeps its first error, so a code the module answered itself, recorded by
+  // CallSelector, stays.
+  if (run.pendingError) m.RecordError(m.MapResult(run.pendingError), run.pendingError, m.errorString_);
+}
+
 // 16.16 fixed point, rounded to nearest: 72.0 becomes 4718592.
 TqFixed ToFixed(double v) { return TqFixed(std::lround(v * 65536.0)); }
 
@@ -323,7 +379,8 @@
 void SetFilterAreaMemory(FilterAreaMemory* memory) { gAreaMemory = memory; }
 
 // Input comes before output so that FetchOutput can start from pixels just read. Once an error is
-// pending, further calls answer it and fetch nothing.
+// pending, further calls answer it and fetch nothing. The run ends on it even when the module that
+// got it through advance_state answers 0.
 int16_t AdvanceFilterState(FilterRunState& run) {
   if (run.pendingError) return run.pendingError;
   // The module may have changed the input buffer since the last advance, so only a read made in
@@ -447,41 +504,8 @@
       run.writesOutsideSelection = (flags & 0x08) != 0;
       run.bounds = r.filter_rect;
 
-      // Becomes true once the start selector succeeds; from then on the finish selector is called
-      // however the loop ends.
-      bool toFinish = false;
-      if (host->WantsParameters() && CallSelector(run, TQ_SELECT_PARAMETERS)) {
-      } else {
-        // Kept in the module object so that the next run's record starts with them; taken again at
-        // the end, as later selectors may replace them.
-        if (r.parameters) parameters = r.parameters;
-        // The order matters: prepare runs before the record's buffer_space is read for the
-        // reservation, and the destination gets its copy of the source, unless flag 0x01 is set,
-        // before start.
-        if (CallSelector(run, TQ_SELECT_PREPARE) == 0 && host->ReserveBufferSpace(r.buffer_space) == 0 &&
-            ((flags & 0x01) || host->CopySourceToDestination() == 0) && CallSelector(run, TQ_SELECT_START) == 0) {
-          toFinish = true;
-          while (run.pendingError == 0) {
-            AdvanceFilterState(run);
-            if (run.pendingError) {
-              // SetError leaves only the pending code, so it enters the result here; CallSelector
-              // records a selector's own failure itself.
-              result_.Record(MapResult(run.pendingError), run.pendingError, errorString_);
-              break;
-            }
-            // Tested after the advance, not before, because that advance has just written back the
-            // last output.
-            if (Empty(r.in_rect) && Empty(r.out_rect) && Empty(r.mask_rect)) break;
-            if (CallSelector(run, TQ_SELECT_CONTINUE)) break;
-          }
-        }
-      }
-      if (toFinish) {
-        // The finish selector's answer is dropped, so it can't replace the result already
-        // recorded.
-        int16_t ignored = 0;
-        reinterpret_cast<TqFilterEntry>(entry)(TQ_SELECT_FINISH, &r, &data, &ignored);
-      }
+      // With flag 0x01 the destination gets no copy of the source before start.
+      RunSelectors(run, (flags & 0x01) == 0);
       if (r.parameters) parameters = r.parameters;
       host->EndFilter(result_.errorClass != 0, !run.outputWritten, r.cannot_undo != 0);
     }
